When one of the date entry tests for clamping a year, a day or a whole date fails, the output does not give enough to diagnose it. It shows the two compared numbers and at most a case name. It leaves out the rest of the result and some or all of the typed input. The check that text like "12a" holds no number does not say which number was read. Please make these failures show what was typed, what was expected and what came back, so that a broken rule can be identified from the test log. Keep every existing check.

The clamping tests compare one member at a time, and that shapes what they print when they fail. In the year loop, `v.value` and `v.clamped` are checked separately, and each check streams only `c.name`. A failure of the flag check therefore prints two booleans and a name. It does not give the typed number from `c.typed`, and it does not say which year `ClampYear` returned alongside the wrong flag.

The day loop has the same weakness, and more inputs are involved. The row named "99 Jun is 30" is for day 99, month 6, year 2026, but the name does not mention the year. The two checks also call `ClampDay` separately with the same arguments, so neither message has the whole result to show.

The whole-date test says least. Its checks on `held.year`, `held.month`, `held.day`, `month.month` and `month.day` stream nothing at all. Suppose `ClampDate` started holding the day before the year. For month 2, day 31, year 2500, the day check would report 28 against 29, and the reader would have to open the source to learn which date was typed. The comment there explains precisely this mistake, but a comment does not appear in a test log.

The last gap is in the loop over texts that hold no number. `EXPECT_FALSE` on `has_value()` reports that a boolean was true, and the streamed message quotes the text. If `FieldNumber` began to accept "12a", the log would not say whether it had returned 12 or something else. That number is the most useful clue, because 12 would point at a parser that stops at the first stray character instead of refusing the text.

For the clamping loops I use `SCOPED_TRACE` with a `::testing::Message`, placed after the rule has run and before the checks. Googletest attaches the trace to any failure in that scope, so one description serves all the checks on a row. The alternative is to stream the same long text after every `EXPECT_EQ`, which means two copies for a year or a day and three for a date, and those copies could drift apart. The trace is built on passing rows as well, but the tables are small and the cost is a few short strings.

Two small helpers keep the wording consistent. `ValueText` writes an `EntryValue` as its number followed by "(clamped)" or "(not clamped)", and `DateText` writes a `CivilDate` with its month, day and year named. I considered `PrintTo` overloads so that googletest would print these types itself. Googletest finds those by argument-dependent lookup, which does not look inside the unnamed namespace the tests live in, so the overloads would have to sit outside it and would then have external linkage. Plain functions returning `std::string` avoid that, and the checks compare members rather than whole structs anyway.

The day message also includes the result of `DaysInMonth` for the row's month and year. `ClampDay` is documented as holding the day to the days in the month, so a wrong day can come either from the clamping or from the month length. With the length in the message, the reader can tell the two apart at once. The function is declared in `engine/calendar.h`, which `entry/date_entry.h` already includes. I include that header directly because the test now uses its names itself. `DaysInMonth` is used only in the message, never as the expected value, so the table remains the independent statement of the rule.

Take the June row and suppose `ClampDay` returned 30 but left the flag false. Under the present lines, the log shows a false flag against a true expectation, plus "99 Jun is 30". Under the new lines, the trace reads "99 Jun is 30: typed day 99 in month 6 of 2026 (30 days), expected 30 (clamped), got 30 (not clamped)". That tells the reader the day is right, the month length is right and only the flag is wrong.

The expected flag for a day is still derived as `c.held != c.day`, and the comment explaining that stays next to it. I put the expected pair in an `EntryValue`, so that the message and the checks read the same values. `ClampDay` then runs once per row, and both checks look at the one result that the trace describes.

The whole-date test becomes a small table of typed and held dates, in the same form as the other clamping tests. Both dates keep their explanatory comments. Each row now compares month, day and year, so the second date, month 13, day 31, year 1900, also gets a check that its year stays 1900. That follows from the documented range of 1600 to 2400. For the mistaken clamping order described above, the trace would name the typed date as "month 2, day 31, year 2500" and the result as "month 2, day 28, year 2400", beside the expected "month 2, day 29, year 2400".

In the no-number loop, the result is stored in a `std::optional<int>` and dereferenced inside the streamed message. Dereferencing an empty optional would be undefined behaviour, so the order of evaluation matters. Googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(number.has_value())` fails only when there is a number. A trace would be wrong here, since it is built before the check, so I stream after the assertion and leave a short comment saying why that is safe.

Nothing in the entry rules changes, and every value the tests compare today is still compared. The new messages need no tests of their own, since they appear only when a check fails. To try them, it is enough to alter one expected value locally, such as the held day in the June row, and read the output.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/calendar.h"
 #include "entry/date_entry.h"
 
 namespace vantaro {
 namespace {
+
+// A rule's result as the failure messages show it: the value and its clamped flag.
+std::string ValueText(const EntryValue& v) {
+    return std::to_string(v.value) + (v.clamped ? " (clamped)" : " (not clamped)");
+}
+
+// A date as the failure messages show it, with each field named.
+std::string DateText(const CivilDate& d) {
+    return "month " + std::to_string(d.month) + ", day " + std::to_string(d.day) + ", year " +
+           std::to_string(d.year);
+}
 
 // The typed number, the year it should become, and whether the clamped flag should be set.
 struct YearCase {
@@ -27,8 +42,11 @@
         // ClampYear returns the held value together with whether it differed from the typed one;
         // 0, for a field with no number, lands on 1600.
         const EntryValue v = ClampYear(c.typed);
-        EXPECT_EQ(v.value, c.held) << c.name;
-        EXPECT_EQ(v.clamped, c.clamped) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": typed " << c.typed << ", expected "
+                     << ValueText(EntryValue{c.held, c.clamped}) << ", got " << ValueText(v));
+        EXPECT_EQ(v.value, c.held);
+        EXPECT_EQ(v.clamped, c.clamped);
     }
 }
 
@@ -54,10 +72,17 @@
         {"99 Jun is 30", 99, 6, 2026, 30},
     };
     for (const DayCase& c : cases) {
-        EXPECT_EQ(ClampDay(c.day, c.month, c.year).value, c.held) << c.name;
         // The clamped flag is expected exactly when the day changed, so an in-range day such as 31
         // Dec reports false.
-        EXPECT_EQ(ClampDay(c.day, c.month, c.year).clamped, c.held != c.day) << c.name;
+        const EntryValue expected{c.held, c.held != c.day};
+        const EntryValue v = ClampDay(c.day, c.month, c.year);
+        // The month's length tells a wrong clamp from a wrong leap-year rule.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": typed day " << c.day << " in month " << c.month << " of "
+                     << c.year << " (" << DaysInMonth(c.month, c.year) << " days), expected "
+                     << ValueText(expected) << ", got " << ValueText(v));
+        EXPECT_EQ(v.value, expected.value);
+        EXPECT_EQ(v.clamped, expected.clamped);
     }
 }
 
@@ -72,17 +97,29 @@
     EXPECT_EQ(StepDay(31, -1, 4, 2024), 29);  // 31 Apr held to 30 first
 }
 
+struct DateCase {
+    const char* name;
+    CivilDate typed;
+    CivilDate held;
+};
+
 TEST(DateEntryTest, WholeDateClampsYearThenMonthThenDay) {
-    // CivilDate's fields run month, day, year. The year is held first, to 2400, a leap year, so 31
-    // Feb becomes 29; holding the day against 2500, which is not leap, would give 28.
-    const CivilDate held = ClampDate(CivilDate{2, 31, 2500});
-    EXPECT_EQ(held.year, 2400);
-    EXPECT_EQ(held.month, 2);
-    EXPECT_EQ(held.day, 29);
-    // A month of 13 is held to 12, and 31 then fits December.
-    const CivilDate month = ClampDate(CivilDate{13, 31, 1900});
-    EXPECT_EQ(month.month, 12);
-    EXPECT_EQ(month.day, 31);
+    const DateCase cases[] = {
+        // CivilDate's fields run month, day, year. The year is held first, to 2400, a leap year, so
+        // 31 Feb becomes 29; holding the day against 2500, which is not leap, would give 28.
+        {"year held before the day", {2, 31, 2500}, {2, 29, 2400}},
+        // A month of 13 is held to 12, and 31 then fits December.
+        {"month held before the day", {13, 31, 1900}, {12, 31, 1900}},
+    };
+    for (const DateCase& c : cases) {
+        const CivilDate v = ClampDate(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": typed " << DateText(c.typed) << "; expected "
+                     << DateText(c.held) << "; got " << DateText(v));
+        EXPECT_EQ(v.year, c.held.year);
+        EXPECT_EQ(v.month, c.held.month);
+        EXPECT_EQ(v.day, c.held.day);
+    }
 }
 
 struct NumberCase {
@@ -117,7 +154,9 @@
     // Unlike EntryNumber, text with no number gives nullopt, not 0, and a space inside the digits,
     // as in "1 2", also counts as no number.
     for (const char* none : {"", "  ", "abc", "12a", "-", "1 2"}) {
-        EXPECT_FALSE(FieldNumber(none).has_value()) << "'" << none << "'";
+        const std::optional<int> number = FieldNumber(none);
+        // The message is evaluated only on failure, when there is a number to show.
+        EXPECT_FALSE(number.has_value()) << "'" << none << "' was read as " << *number;
     }
     // An in-range value gives an empty message; otherwise the message names the field and the
     // allowed range, with separate wording for no number and for out of range.
